The reconnect system tests only cover a server that shuts down in good order and exits with status 0. Two everyday situations are missing: a server that dies abruptly without running its shutdown code, and a client started while the server is away and another client is already waiting for it. A second outage in the same session is not covered either. Please cover these cases. After each outage the clients should log in by themselves and exchange changes again, and entries saved before it should survive. Existing checks must stay as strict as they are.

The restart test takes two clients through one outage. Both turn read-only, the server starts again, and each client has to log in, report a status beginning with 再接続しました and show "modify on". Then one client adds an entry and the other sees it. That is a good scenario, but it is one outage of one kind, with both clients present from the start.

The kind of outage matters. The existing stop helper expects WaitForExit to return 0. WaitForExit returns nothing when a child is ended by a signal, so 0 means the server shut down in good order. In headless mode the server answers SIGTERM by closing every client connection and returning 0. A crash or a kill runs none of that code, and the kernel closes the sockets instead. The clients probably take the same path when the connection drops, but no test here says so.

The simplest way to get an abrupt end is SIGKILL, because no process can catch or block it. I add KillServer next to the stop helper. It sends the signal, waits, and then resets server_ just as the stop helper does. Making the signal a parameter of the stop helper is the obvious alternative, but the expected result differs too: 0 for an orderly stop, no status for a kill. Two small functions say that more clearly than one with a branch.

KillServer checks that WaitForExit().has_value() is false. If the server had already ended by itself with status 1, the optional would hold 1 and the check would fail, which is right because the test would not have caused the outage. A timeout also gives an empty optional, so this check cannot tell a timeout from a death by signal. I accept that: SIGKILL cannot be ignored, and the ChildProcess destructor kills a child that is still running.

The new scenarios need the same steps as the restart test, so I move those steps into the fixture first. ExpectReconnected takes over the body of the loop after the restart: wait-login, the status check with both of its matchers, and "modify on". Copying the loop into two more tests would leave several places to keep in step whenever the status text changes. The matchers move over as they are, so nothing gets weaker.

One detail needs care in that move. An ASSERT inside the test body ends the test, but inside a helper it ends only the helper. If wait-login fails today, the restart test stops there. With a bare call to the helper it would carry on into the later steps and produce failures that merely follow from the first one. I therefore wrap the calls to the helpers that contain ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The second shared sequence is a change travelling from one client to another. ExpectChangeArrives takes the sender, the receiver, a day in September and a member name. With a, b, "24" and "佐藤" it sends "goto 2026 9 1" and "add 9 24 佐藤 年休" to a, then "goto 2026 9 24" and "wait-for week 9,24,佐藤年休" to b. Those are exactly the four commands that the restart test sends now, so that test keeps its meaning.

ExpectQuits holds the last shared step: the quit command must succeed and the process must exit with status 0, with its standard error printed otherwise. I leave the check for lines starting with "box " out of it and keep that check in the restart test's own loop. The test of a client started without a server does not make that check today. Whether such a client ever opens a box still has to be checked, so I do not slip a new expectation in through a shared helper.

The kill test starts the server and two clients and lets a enter 佐藤 on the 24th, with b seeing it. Only then does it kill the server. This order matters, because it puts a saved change in front of the crash. Both clients must become read-only, and b must still show "week 9,24,佐藤年休" while no server is running. After the new server starts, both must pass ExpectReconnected.

Next, b enters 山田 on the 25th and a must see it, so the change travels in the opposite direction from the one before the crash. For the file, the values are concrete. It begins with "9,22,山田年休" and must end with that line, then "9,24,佐藤年休", then "9,25,山田年休", each closed by a carriage return and line feed. Comparing the whole content catches a lost entry as well as a duplicated one. The days ascend in the order they are entered, so the expectation holds whether the program sorts or appends.

The other new test covers the latecomer. Client a logs in, the server stops, and b is started only then. Today a client started without a server is tested alone, and the restart test has both clients logged in before the outage, so the mixture is untested. When the server returns, a has to report a reconnection. For b I ask only for wait-login at that point, since it has never been connected before and the wording of its first status is not something I can derive from the existing checks.

That b can really work is shown by the next step: b enters 山田 on the 24th and a must see it. This proves more than a "modify on" line would, because the change has to pass through the server and reach a client that went through the outage. It also shows that the two clients ended up on the same server.

The same test then runs a second outage. A client could handle its first loss and still mishandle the next, for instance by failing to start its retries again, and a single restart would hide that. By now both clients have been logged in, so both must turn read-only and then pass ExpectReconnected. Finally a enters 佐藤 on the 25th, b sees it, and the file must hold the entries for the 22nd, 24th and 25th in that order.

I do not try to send an add during an outage. The answer the test client would give to it is not pinned down by any check here, and guessing its text would make the test fragile. The "modify off" line remains the evidence for read-only state. The comment at the head of the file speaks only of a server that is stopped, so it has to mention the killed one too. The server and client programs themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // Clients that outlive their server: the real veltsrv --headless is stopped
-// and started again, or started only after the clients, and the client
-// programs (velta_test_client, each a process of its own) log in again by
-// themselves, staying read-only while no server takes their changes.
+// or killed and started again, or started only after the clients, and the
+// client programs (velta_test_client, each a process of its own) log in again
+// by themselves, staying read-only while no server takes their changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,13 @@
     EXPECT_EQ(server_->WaitForExit(), 0) << server_->Err();
     server_.reset();
   }
+  // Ends the server as a crash would, without any of its shutdown code. A
+  // child ended by a signal has no exit status.
+  void KillServer() {
+    server_->Signal(SIGKILL);
+    EXPECT_FALSE(server_->WaitForExit().has_value()) << server_->Err();
+    server_.reset();
+  }
   // The client says it is not connected, and refuses changes.
   static void ExpectReadOnly(Client& client) {
     const Lines dump = client.Ask("wait-for " + std::string(kNotConnected));
@@ -83,6 +90,28 @@
                                HasSubstr("サーバーに接続していません"))));
     EXPECT_THAT(state, Contains("modify off"));
   }
+  // The client logs in again by itself, says so, and takes changes.
+  static void ExpectReconnected(Client& client) {
+    ASSERT_TRUE(client.Do("wait-login"));
+    const Lines dump = client.Ask("dump");
+    EXPECT_THAT(dump, Contains(AllOf(StartsWith("status 再接続しました: "),
+                                     HasSubstr("のサーバーに"))));
+    EXPECT_THAT(client.Ask("connection"), Contains("modify on"));
+  }
+  // `from` adds an entry for `member` on `day` of September 2026, and it
+  // reaches `to`.
+  static void ExpectChangeArrives(Client& from, Client& to,
+                                  const std::string& day,
+                                  const std::string& member) {
+    ASSERT_TRUE(from.Do("goto 2026 9 1"));
+    ASSERT_TRUE(from.Do("add 9 " + day + " " + member + " 年休"));
+    ASSERT_TRUE(to.Do("goto 2026 9 " + day));
+    ASSERT_TRUE(to.Do("wait-for week 9," + day + "," + member + "年休"));
+  }
+  static void ExpectQuits(Client& client) {
+    EXPECT_TRUE(client.Do("quit"));
+    EXPECT_EQ(client.Process().WaitForExit(), 0) << client.Process().Err();
+  }
 
   TempFolder shared_;
   const std::string port_ = std::to_string(UnusedPort());
@@ -102,27 +131,42 @@
 
   ASSERT_TRUE(StartServer());
   for (Client* client : {&a, &b}) {
-    ASSERT_TRUE(client->Do("wait-login"));
-    const Lines dump = client->Ask("dump");
-    EXPECT_THAT(dump, Contains(AllOf(StartsWith("status 再接続しました: "),
-                                     HasSubstr("のサーバーに"))));
-    EXPECT_THAT(client->Ask("connection"), Contains("modify on"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(*client));
   }
   ASSERT_TRUE(server_->WaitForLine("現在 2 台接続されています"));
 
   // A change after the restart reaches the other client.
-  ASSERT_TRUE(a.Do("goto 2026 9 1"));
-  ASSERT_TRUE(a.Do("add 9 24 佐藤 年休"));
-  ASSERT_TRUE(b.Do("goto 2026 9 24"));
-  ASSERT_TRUE(b.Do("wait-for week 9,24,佐藤年休"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeArrives(a, b, "24", "佐藤"));
   EXPECT_EQ(ReadBytes(shared_ / "velta.lst"),
             EncodeCp932("9,22,山田年休\r\n9,24,佐藤年休\r\n"));
   for (Client* client : {&a, &b}) {
     EXPECT_THAT(client->Ask("dump"),
                 ::testing::Not(Contains(StartsWith("box "))));
-    EXPECT_TRUE(client->Do("quit"));
-    EXPECT_EQ(client->Process().WaitForExit(), 0) << client->Process().Err();
-  }
+    ExpectQuits(*client);
+  }
+}
+
+TEST_F(ReconnectSystemTest, ClientsRideOutAKilledServer) {
+  ASSERT_TRUE(StartServer());
+  Client a(shared_.path(), port_, "佐藤");
+  Client b(shared_.path(), port_, "山田");
+  ASSERT_TRUE(a.Do("wait-login"));
+  ASSERT_TRUE(b.Do("wait-login"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeArrives(a, b, "24", "佐藤"));
+
+  KillServer();
+  for (Client* client : {&a, &b}) ExpectReadOnly(*client);
+  // The change made before the crash stays readable.
+  EXPECT_TRUE(b.Do("wait-for week 9,24,佐藤年休"));
+
+  ASSERT_TRUE(StartServer());
+  for (Client* client : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(*client));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeArrives(b, a, "25", "山田"));
+  EXPECT_EQ(ReadBytes(shared_ / "velta.lst"),
+            EncodeCp932("9,22,山田年休\r\n9,24,佐藤年休\r\n9,25,山田年休\r\n"));
+  for (Client* client : {&a, &b}) ExpectQuits(*client);
 }
 
 TEST_F(ReconnectSystemTest, AClientStartedWithoutServerLogsInWhenItAppears) {
@@ -139,8 +183,34 @@
   ASSERT_TRUE(a.Do("wait-for week 9,24,佐藤年休"));
   EXPECT_EQ(ReadBytes(shared_ / "velta.lst"),
             EncodeCp932("9,22,山田年休\r\n9,24,佐藤年休\r\n"));
-  EXPECT_TRUE(a.Do("quit"));
-  EXPECT_EQ(a.Process().WaitForExit(), 0) << a.Process().Err();
+  ExpectQuits(a);
+}
+
+TEST_F(ReconnectSystemTest, AClientStartedDuringAnOutageJoinsTheOther) {
+  ASSERT_TRUE(StartServer());
+  Client a(shared_.path(), port_, "佐藤");
+  ASSERT_TRUE(a.Do("wait-login"));
+  StopServer();
+  ExpectReadOnly(a);
+  Client b(shared_.path(), port_, "山田");
+  ExpectReadOnly(b);
+
+  ASSERT_TRUE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnected(a));
+  ASSERT_TRUE(b.Do("wait-login"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeArrives(b, a, "24", "山田"));
+
+  // Both ride out a second outage as well.
+  StopServer();
+  for (Client* client : {&a, &b}) ExpectReadOnly(*client);
+  ASSERT_TRUE(StartServer());
+  for (Client* client : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnected(*client));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeArrives(a, b, "25", "佐藤"));
+  EXPECT_EQ(ReadBytes(shared_ / "velta.lst"),
+            EncodeCp932("9,22,山田年休\r\n9,24,山田年休\r\n9,25,佐藤年休\r\n"));
+  for (Client* client : {&a, &b}) ExpectQuits(*client);
 }
 
 }  // namespace
